The gallery pictures hardly show what a control looks like when the keyboard has reached it. On the button sheet one push button has the focus ring, the start/stop button never does, and the check button styles have no focused sample. On the field sheet the "focused" number field has already lost the focus when the picture is taken. Show a focused sample for each push button look, the start/stop button and each check button style, and picture the focused number field and selector while they hold the focus. The separate one-button focus row can then go.

The gallery exists so that somebody can look at a picture and see a control in each of its states. Keyboard focus is such a state, because push buttons and check buttons draw a ring when the keyboard brings the focus to them. At present `WriteButtonSheet` has a "Keyboard focus" row with a single push button in the `white` look. The default, gradient, plain and rounded looks appear only as normal, hover, pressed and disabled.

The cause is a Qt rule: one window has one focus widget at a time. `WriteButtonSheet` shows the sheet, processes events, calls `focused.setFocus(Qt::TabFocusReason)` and renders. That works for exactly one sample. A second `setFocus` on the same sheet would take the focus from the first, so more focused samples cannot simply be added beside the existing one.

The field sheet already runs into this rule. For `CMyEd::kFocused` the number field gets `BeginEdit()` and `SelectAll()`, which give it the focus and a selection. Further down, the selector loop calls `inState.setFocus(Qt::TabFocusReason)` for the same state number, and the sheet is rendered only after that. By then the number field has lost the focus, so the sample captioned "focused" is most likely drawn with the border of an unfocused field. The selector could be affected too, because `cb.ToggleDropDown()` opens a list window between its `setFocus` and the rendering.

The remedy is to picture each focused sample while it really holds the focus and to lay those pictures over the finished sheet. The field sheet already does this with the open list: it grabs the list's own window and draws it into the rendered image at the mapped position. I extend the same idea to focus with a small local class, `CFocusShots`, which keeps a position and an image for each sample and draws them after `sheet_.Render()`.

One alternative is a separate sheet window for each focused control. That would spread one comparison over several files and change what the gallery writes. Another is to make controls pretend to have the focus, but I know of no such switch on them, and a faked state would not prove that the real path draws the ring. Moving the real focus with `Qt::TabFocusReason` goes through the controls' own focus handling.

`Take` grabs the sheet's rectangle under the control instead of the control itself. Some controls do not cover every pixel of their rectangle, and a grab of such a control alone would carry transparent areas that blend over the version already drawn. A grab of the sheet contains the background as well, so drawing it at `place.topLeft()` replaces the whole rectangle.

Timing differs between the sheets. The button and check sheets are built before they are shown, and I keep it that way so that `DriveState` works under the same conditions as today. Their focused samples are therefore queued, and `TakeAll` shows and activates the sheet, processes events and then pictures them in turn. The field sheet is shown first, so it can call `Take` on the spot. For the number field this happens after `BeginEdit()` and `SelectAll()`. Qt's `setFocus` does nothing for a widget that already has the focus, so the selection stays as it was set.

In `AddButtonRow` the button is now needed five times instead of four, and the fifth is the same button without a forced state. I move its construction into a lambda, including the optional picture branch, so that the focused sample cannot drift from the other four. The start/stop row gets the same treatment: three modes as before, plus one focused button in `kStartMode`, which carries an ordinary caption of that control, the start text.

With a focused sample in every look's row, the old "Keyboard focus" row shows nothing new: its button has the `white` look and the same caption text as the second row. I drop it and take 80 pixels off the sheet's height, from 720 to 640. The row was 44 pixels high plus its caption space. The fifth 130-wide column needs room on the right, so the width goes from 1000 to 1100.

The check sheet gets two focused samples per style, one unchecked and one checked, because the ring has to be readable on both fills. The loop runs to six, and `i % 2 == 1` still decides whether a sample is checked. The disabled rule cannot stay `i < 2`, since that would disable the two new samples, and a disabled widget cannot take the focus. It becomes `i != 2 && i != 3`. The sheet widens from 940 to 1180 to hold six slots of 140.

Take the plain style as an example. Today `i` runs from 0 to 3 and gives unchecked, checked, unchecked disabled and checked disabled. Afterwards `i` equal to 4 gives an unchecked, enabled button and `i` equal to 5 a checked, enabled one, and both are queued for the focus. For `i` from 0 to 3 the checked and enabled values come out as before.

For the number field, take state 2. Today it receives the focus, state 2 of the selector row takes it away, and the render sees a field with `1250.00` but without the focus. Afterwards its picture is kept directly after `SelectAll()`, and that picture, with the focus and the selected text, is drawn over whatever the render shows there. The captions of both samples read as they do now.

Two details in the drawing need care. The `QPainter` in `Render` must end before the image is returned, so it gets its own scope, as the list painting has. The open list must be drawn after the focus pictures, which follows from taking `image` from `shots.Render()` and painting the list into it afterwards. The caption buttons get no focused sample: whether they are meant to be reached by Tab still has to be checked, and a ring there could show something that never happens in use.

The gallery's main program calls the three Write functions with a folder and a suffix, and the signatures and file names stay the same. What somebody notices is the content and size of two pictures and the corrected focus on the third. A check should confirm that each focused sample shows its ring at once in the same picture, that the number field shows its focused border with the text selected, and that no sample or caption is cut off at the new sheet sizes. It should run on a platform where the window really becomes active, because without activation none of the samples would receive the focus.

@@ -4,14 +4,17 @@
  * CGallerySheet, starts rows with BeginRow and adds controls left to right. States are forced
  * after a control is added: through DriveState for buttons, and through attributes, focus and
  * editing calls for fields and selectors. Focus and editing need the sheet shown, activated and
- * its events processed, so those calls come after show. Pick chooses every text by the language
- * singleton and serves the chart sheets too.
+ * its events processed, so those calls come after show. A window has one focus at a time, so
+ * CFocusShots pictures each focused sample while it holds the focus and puts the pictures into
+ * the finished sheet. Pick chooses every text by the language singleton and serves the chart
+ * sheets too.
  */
 #include "control_sheets.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "gallery_sheet.h"
 #include "language/language_info.h"
@@ -72,12 +75,64 @@
     return button;
 }
 
-void AddButtonRow(CGallerySheet& sheet, const QString& title, const CBtLook& look,
-                  const QString& picture = QString()) {
+// The caption of a sample that the keyboard has reached.
+QString FocusName() {
+    return Pick("键盘焦点", "keyboard focus");
+}
+
+// Shows the keyboard focus on several samples of one sheet: each gets the focus in turn and is
+// pictured while it holds it, and Render puts these pictures over the samples' places.
+class CFocusShots {
+public:
+    explicit CFocusShots(CGallerySheet& sheet) : sheet_(sheet) {}
+
+    // Remembers a sample of a sheet that is not shown yet; TakeAll pictures it.
+    void Queue(QWidget& control) { waiting_.push_back(&control); }
+
+    // Gives the control the focus as the Tab key does and keeps its picture. The sheet has to be
+    // shown and active. A control that already has the focus is pictured as it is.
+    void Take(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        const QRect place(control.mapTo(&sheet_, QPoint(0, 0)), control.size());
+        // The sheet is grabbed, not the control, so the picture has the background of a control
+        // that does not fill its rectangle.
+        shots_.push_back({place.topLeft(), sheet_.grab(place).toImage()});
+    }
+
+    // Shows and activates the sheet, then pictures the remembered samples one after the other.
+    void TakeAll() {
+        sheet_.show();
+        sheet_.activateWindow();
+        QCoreApplication::processEvents();
+        for (QWidget* control : waiting_) Take(*control);
+        waiting_.clear();
+    }
+
+    // The picture of the sheet with every pictured sample focused.
+    QImage Render() {
+        QImage image = sheet_.Render();
+        {
+            QPainter painter(&image);
+            for (const CShot& shot : shots_) painter.drawImage(shot.place, shot.picture);
+        }
+        return image;
+    }
+
+private:
+    struct CShot {
+        QPoint place;
+        QImage picture;
+    };
+
+    CGallerySheet& sheet_;
+    std::vector<QWidget*> waiting_;
+    std::vector<CShot> shots_;
+};
+
+void AddButtonRow(CGallerySheet& sheet, CFocusShots& shots, const QString& title,
+                  const CBtLook& look, const QString& picture = QString()) {
     sheet.BeginRow(title, 44);
-    // One 130-wide button per state; the loop index is both the state DriveState forces and the
-    // index of its caption.
-    for (int state = 0; state < 4; ++state) {
+    const auto makeButton = [&] {
         auto button = Styled<CMyBt>(look, Pick("导出数据", "Export data"));
         if (!picture.isEmpty()) {
             button->SetPicture(picture, 1);
@@ -86,43 +141,51 @@
             shifted.textMarginLeft = 24;
             button->SetLook(shifted);
         }
-        DriveState(sheet.Add(std::move(button), 130, StateName(state)), state);
-    }
+        return button;
+    };
+    // One 130-wide button per state; the loop index is both the state DriveState forces and the
+    // index of its caption. A fifth button shows the keyboard focus.
+    for (int state = 0; state < 4; ++state) {
+        DriveState(sheet.Add(makeButton(), 130, StateName(state)), state);
+    }
+    shots.Queue(sheet.Add(makeButton(), 130, FocusName()));
 }
 
 }  // namespace
 
 bool WriteButtonSheet(const QString& folder, const QString& suffix) {
-    CGallerySheet sheet(Pick("按钮", "Buttons"), 1000, 720);
+    CGallerySheet sheet(Pick("按钮", "Buttons"), 1100, 640);
+    CFocusShots shots(sheet);
     CBtLook white;
     white.background = qRgb(246, 247, 249);
-    AddButtonRow(sheet, Pick("按钮（默认）", "Push button (defaults)"), CBtLook());
-    AddButtonRow(sheet, Pick("按钮（浅色背景）", "Push button, light background"), white);
+    AddButtonRow(sheet, shots, Pick("按钮（默认）", "Push button (defaults)"), CBtLook());
+    AddButtonRow(sheet, shots, Pick("按钮（浅色背景）", "Push button, light background"), white);
     // The looks build on each other: gradient and plain start from white, and the rounded row
     // keeps plain's antialiasing switched off.
     CBtLook gradient = white;
     gradient.gradient = true;
-    AddButtonRow(sheet, Pick("渐变填充", "Gradient fill"), gradient);
+    AddButtonRow(sheet, shots, Pick("渐变填充", "Gradient fill"), gradient);
     CBtLook plain = white;
     plain.antiAliased = false;
-    AddButtonRow(sheet, Pick("普通绘制", "Plain drawing"), plain);
+    AddButtonRow(sheet, shots, Pick("普通绘制", "Plain drawing"), plain);
     plain.rounded = true;
-    AddButtonRow(sheet, Pick("普通圆角", "Plain, rounded"), plain);
+    AddButtonRow(sheet, shots, Pick("普通圆角", "Plain, rounded"), plain);
 
     sheet.BeginRow(Pick("启动/停止按钮", "Start/stop button"), 44);
-    // Both captions are set for every mode; the caption under each button shows the mode's numeric
-    // value.
-    for (const int mode :
-         {CMyRunStopBt::kStartMode, CMyRunStopBt::kStopMode, CMyRunStopBt::kNoCaption}) {
+    // Both captions are set for every mode.
+    const auto makeRunStop = [&white](int mode) {
         auto button = Styled<CMyRunStopBt>(white, QString(), 18);
         button->SetCaptions(Pick("开始搅拌", "Start stirring"), Pick("停止搅拌", "Stop stirring"));
         button->SetMode(mode);
-        sheet.Add(std::move(button), 130, Pick("模式 %1", "mode %1").arg(mode));
-    }
-    // The ring of a focus that came from the keyboard (a click shows none).
-    sheet.BeginRow(Pick("键盘焦点", "Keyboard focus"), 44);
-    CMyBt& focused = sheet.Add(Styled<CMyBt>(white, Pick("导出数据", "Export data")), 130,
-                               Pick("Tab 键到达", "reached by Tab"));
+        return button;
+    };
+    // The caption under each button shows the mode's numeric value; the last button is in start
+    // mode and shows the keyboard focus.
+    for (const int mode :
+         {CMyRunStopBt::kStartMode, CMyRunStopBt::kStopMode, CMyRunStopBt::kNoCaption}) {
+        sheet.Add(makeRunStop(mode), 130, Pick("模式 %1", "mode %1").arg(mode));
+    }
+    shots.Queue(sheet.Add(makeRunStop(CMyRunStopBt::kStartMode), 130, FocusName()));
     sheet.BeginRow(Pick("标题栏按钮", "Caption buttons"), 34);
     CBtLook caption;
     // Four fill colours for the caption buttons; for the close buttons, a copy of this look gets
@@ -140,29 +203,28 @@
             DriveState(sheet.Add(std::move(band), 46, StateName(state)).button, state);
         }
     }
-    sheet.show();
-    sheet.activateWindow();
-    QCoreApplication::processEvents();
-    // Focus is set last, once the sheet is shown, activated and its events processed, and with
-    // TabFocusReason, the keyboard reason the ring needs.
-    focused.setFocus(Qt::TabFocusReason);
-    return SaveImage(sheet.Render(), folder, QStringLiteral("buttons_%1.png").arg(suffix));
+    // The focus comes last, once every control is on the sheet and in its state.
+    shots.TakeAll();
+    return SaveImage(shots.Render(), folder, QStringLiteral("buttons_%1.png").arg(suffix));
 }
 
 bool WriteCheckAndLabelSheet(const QString& folder, const QString& suffix) {
-    CGallerySheet sheet(Pick("复选按钮与标签", "Check buttons and labels"), 940, 520);
-    const char* const names[4][2] = {{"未选", "unchecked"},
+    CGallerySheet sheet(Pick("复选按钮与标签", "Check buttons and labels"), 1180, 520);
+    CFocusShots shots(sheet);
+    const char* const names[6][2] = {{"未选", "unchecked"},
                                      {"已选", "checked"},
                                      {"未选 禁用", "unchecked, disabled"},
-                                     {"已选 禁用", "checked, disabled"}};
-    // Three rows of four: checked when i is odd, disabled when i is 2 or 3, matching the order of
-    // names.
+                                     {"已选 禁用", "checked, disabled"},
+                                     {"未选 焦点", "unchecked, focus"},
+                                     {"已选 焦点", "checked, focus"}};
+    // Three rows of six: checked when i is odd, disabled when i is 2 or 3, with the keyboard
+    // focus when i is 4 or 5, matching the order of names.
     for (const int style : {0, 1, 2}) {
         const char* const titles[3][2] = {{"图片样式", "Picture style"},
                                           {"普通样式", "Plain style"},
                                           {"圆形指示", "Round indicator"}};
         sheet.BeginRow(Pick(titles[style][0], titles[style][1]), style == 2 ? 30 : 28);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             auto check = std::make_unique<CMyCheckBt>();
             CCheckLook look;
             // Style 0 draws the picture in a 28-wide box with its own text colour; style 2 draws a
@@ -177,8 +239,10 @@
             if (style != 2) check->SetText(Pick("设定转速", "Set speed"));
             check->SetChecked(i % 2 == 1);
             const int width = style == 2 ? 30 : 140;
-            sheet.Add(std::move(check), width, Pick(names[i][0], names[i][1]), 140)
-                .setEnabled(i < 2);
+            CMyCheckBt& placed =
+                sheet.Add(std::move(check), width, Pick(names[i][0], names[i][1]), 140);
+            placed.setEnabled(i != 2 && i != 3);
+            if (i >= 4) shots.Queue(placed);
         }
     }
     sheet.BeginRow(Pick("标签", "Labels"), 40);
@@ -212,7 +276,8 @@
         label->SetPicture(PicturePath(name), QRect(), 1);
         sheet.Add(std::move(label), 160, name);
     }
-    return SaveImage(sheet.Render(), folder, QStringLiteral("checks_labels_%1.png").arg(suffix));
+    shots.TakeAll();
+    return SaveImage(shots.Render(), folder, QStringLiteral("checks_labels_%1.png").arg(suffix));
 }
 
 namespace {
@@ -245,6 +310,7 @@
     sheet.show();
     sheet.activateWindow();
     QCoreApplication::processEvents();
+    CFocusShots shots(sheet);
     sheet.BeginRow(Pick("数值输入框", "Number field"), 36);
     for (int state = 0; state < 4; ++state) {
         CMyEd& field =
@@ -256,6 +322,8 @@
             // Editing begins and all text is selected, so the focused field shows its selection.
             field.BeginEdit();
             field.SelectAll();
+            // Pictured now, because the selector below takes the focus away.
+            shots.Take(field);
         }
         if (state == CMyEd::kDisabled) field.setEnabled(false);
     }
@@ -279,11 +347,11 @@
 
     sheet.BeginRow(Pick("下拉选择框", "Selector"), 36);
     for (int state = 0; state < 4; ++state) {
-        CMyCb& inState = sheet.Add(
-            Selector(), 150,
-            StateName(state).replace(Pick("按下", "pressed"), Pick("键盘焦点", "keyboard focus")));
+        CMyCb& inState =
+            sheet.Add(Selector(), 150,
+                      StateName(state).replace(Pick("按下", "pressed"), FocusName()));
         if (state == CMyEd::kHover) inState.setAttribute(Qt::WA_UnderMouse);
-        if (state == CMyEd::kFocused) inState.setFocus(Qt::TabFocusReason);
+        if (state == CMyEd::kFocused) shots.Take(inState);
         if (state == CMyEd::kDisabled) inState.setEnabled(false);
     }
     // The open list covers the place of a caption, so the row's title says it.
@@ -291,7 +359,7 @@
     CMyCb& cb = sheet.Add(Selector(), 220);
     // Opened before Render, but the list is a separate window, so the sheet's grab leaves it out.
     cb.ToggleDropDown();
-    QImage image = sheet.Render();
+    QImage image = shots.Render();
     {
         // The list is a window of its own: put its picture where it opened.
         QPainter painter(&image);
